The background work tests exercise `Async` and `Enqueue`, but none of them calls `Background::Start`, the form for work that nothing waits for. A caller of `Start` holds no future, so if such work is lost, run at the call or run out of order, the caller has no sign of it. Please cover `Start` in both forms. Without threads it should wait in the same queue as other work, keep posting order, leave work started during a slice for the next one, and run from a frame. With threads it should run without a frame.

`Background` offers several ways to hand work over, and the tests here check the results of `Async` and the queue functions. `Start` has its own contract in the header: it runs the work on a detached thread where there are threads, and queues it otherwise. No test calls it. That matters more for `Start` than for `Async`, because `Async` returns a future that eventually shows whether the work ran, while `Start` returns nothing. A fault in it would pass silently both in the program and in the tests.

The thread-less form deserves the closest look, since that is where `Start` has to cooperate with everything else. The header says the work is queued, and it describes a single main-loop queue that runs in posting order. So the useful check is not `Start` alone but `Start` mixed with `Async`. I post "started" with `Start`, "asked" with `Async`, then "last" with `Start`. Immediately afterwards the record must be empty and `QueuedCount()` must be 3. An implementation that ran the work at the call would fail the first check, and one that kept a separate queue would probably fail the second.

Waiting is the natural way to pin down the order. `Wait` on the `Async` future runs the queue until that task has run, so the record must then be "started", "asked", with one task still queued. A following `RunQueued(seconds(10))` must return 1 and add "last". I prefer this to one large `RunQueued` over the three tasks, because it also shows that a blocking wait runs started work posted before its own task and leaves alone the work posted after it.

The second thread-less case is work that starts more work. `RunQueued` promises that tasks posted while it runs wait for the next call, and I want that promise to hold for `Start` too. An outer task starts an inner one that sets `ran`. The first `RunQueued(seconds(10))` must return 1 and leave `ran` false, and the second must return 1 and make it true. The generous ten-second budget is deliberate: with a zero budget the first call could stop after one task merely because its time had run out, and the test would prove nothing about the rule. The inner lambda refers to `ran` in the test body, which outlives both calls.

For the frame, I extend `EachFrameRunsQueuedWork` instead of building a second engine. Today that test posts an `Async` returning 7, steps once and reads the 7. I start a counter increment only after that result has been read, check that the counter is still 0, step again and expect 1. Posting both tasks before the same `Step` would be shorter but unsafe: a slice guarantees at least one task, and anything beyond that depends on the frame's budget. With one task queued per step, the expectation does not depend on timing.

The threaded form needs a different kind of signal, because there is no future and no queue to inspect. A promise gives one: the started work sets it to 9 and the test waits on its future. The existing test already skips on a build with no threads, and its closing check that `QueuedCount()` is 0 then covers the started work as well, so the new check belongs just before that line.

Two details there need care. The thread is detached, so it may still be running when the test returns, for instance after a failed assertion. The promise is therefore held in a `shared_ptr` that the lambda copies; capturing a local promise by reference could leave the thread with a dangling reference. This also suits `std::function`, which needs a copyable callable, and it calls for including `<memory>`. The wait is bounded at ten seconds and asserted before `get()`, so work that never runs fails the test and does not hang it.

I leave out what happens when started work throws. The header does not define it, and a test should not settle that question by accident. The existing expectations stay as they are, and `Start` itself needs no change as long as it follows its documented contract.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
   EXPECT_EQ(Background::QueuedCount(), 1u);
 }
 
+TEST(BackgroundTest, ThreadlessStartSharesTheQueueWithAsync) {
+  ThreadlessScope threadless;
+  std::vector<std::string> ran;
+  Background::Start([&] { ran.push_back("started"); });
+  auto asked = Background::Async([&] { ran.push_back("asked"); return 1; });
+  Background::Start([&] { ran.push_back("last"); });
+  EXPECT_TRUE(ran.empty());  // nothing runs at the call
+  EXPECT_EQ(Background::QueuedCount(), 3u);
+  // A wait runs the started work ahead of its own task, not the work behind it.
+  Background::Wait(asked);
+  EXPECT_EQ(ran, (std::vector<std::string>{"started", "asked"}));
+  EXPECT_EQ(Background::QueuedCount(), 1u);
+  EXPECT_EQ(Background::RunQueued(seconds(10)), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"started", "asked", "last"}));
+}
+
+TEST(BackgroundTest, WorkStartedDuringASliceWaitsForTheNext) {
+  ThreadlessScope threadless;
+  bool ran = false;
+  Background::Start([&] {
+    Background::Start([&] { ran = true; });
+  });
+  EXPECT_EQ(Background::RunQueued(seconds(10)), 1u);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Background::RunQueued(seconds(10)), 1u);
+  EXPECT_TRUE(ran);
+}
+
 TEST(BackgroundTest, WaitRunsTheQueueUpToItsOwnTaskOnly) {
   ThreadlessScope threadless;
   std::vector<std::string> ran;
@@ -89,6 +118,12 @@
   engine.Step();
   ASSERT_TRUE(Ready(result));
   EXPECT_EQ(result.get(), 7);
+  // Work that nothing waits for gets its turn from a frame as well.
+  int started = 0;
+  Background::Start([&] { ++started; });
+  EXPECT_EQ(started, 0);
+  engine.Step();
+  EXPECT_EQ(started, 1);
 }
 
 TEST(BackgroundTest, WithThreadsWorkRunsWithoutAFrame) {
@@ -96,6 +131,13 @@
   EXPECT_EQ(Background::QueuedCount(), 0u);
   auto result = Background::Async([] { return 5; });
   EXPECT_EQ(result.get(), 5);  // no frame, no Wait: a thread ran it
+  // Started work too. Its thread is detached and may outlive this test, so
+  // it shares the promise instead of referring to a local.
+  auto done = std::make_shared<std::promise<int>>();
+  std::future<int> started = done->get_future();
+  Background::Start([done] { done->set_value(9); });
+  ASSERT_TRUE(started.wait_for(seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(started.get(), 9);
   EXPECT_EQ(Background::QueuedCount(), 0u);
 }
 
